The language cache tests show that an edited file is read again, but nothing shows that an untouched file is not: a cache that parsed the file at every lookup would pass. Other promises go unchecked too: a file whose write time moves backwards, a key dropped by an edit, a key that is absent rather than empty, very short files, and the last caption number. The tests should cover these cases, and should hold the in-memory reader to the same answers as the file reader, so that a regression in the cache or the key table is caught.

The purpose of LanguageFileCache is to parse a language file once and parse it again only when its size or write time differs. The present checks cover the second half of that. The edit test moves from "Alpha" to "Bravo" with a later time, then to "Charlie" with another size, and expects the new text each time. A cache that ignored its stored table and parsed the file at every lookup would give exactly those answers, so the first half is untested.

From outside, the only way to see that a stored table is used is to make the file and the table disagree while the stamp stays equal. I write "Alpha", set a fixed write time, look the caption up, then write "Bravo" and set the same time again. Both words have five letters, so size and time match what was recorded. The lookup must still give "Alpha", while a state with its own new cache, or with LanguageCache set to null, must give "Bravo".

That stale answer is the documented bargain and not a defect: the cache's contract says that a file is parsed again only when its size or modification time differs. I say so in the comment above the test, because a reader who meets an expectation of old text could otherwise take it for a mistake. The test ends by moving the time forward one second and expecting "Bravo" from the original state, which shows that the stale answer lasts no longer than the equal stamp.

I considered timing repeated lookups or counting parses instead. Timing is unreliable on a busy machine, and counting would need a hook in the cache that exists only for tests. Comparing answers needs neither. A fixed time taken once and set twice also avoids depending on how finely the file system stores times, which is the approach the edit test already takes.

A copied AppState shares the cache pointer, so a copy made after the rewrite should also answer "Alpha". I check that in the same test. If copying ever began to create a fresh cache, the copy would answer "Bravo" and the check would fail. The existing test about copies cannot notice that, since each of its copies gets the right text whether or not the cache is shared.

The edit test only ever moves the write time forward or leaves it alone. A cache that compared times with a "newer than" test would pass it, yet would miss a file restored from a backup. I therefore continue from "Charlie" with "Foxtrot", which has the same seven letters, and set the time an hour before the earlier one. Only a comparison for any difference gives "Foxtrot" here.

An edit can also take a key away. If reloading merged new keys into the old table, caption 101 would survive from the previous text. After "Foxtrot" I write a file that holds only 102=Golf and expect the empty text for 101 and "Golf" for 102. The size changes here, so this check does not depend on the time at which the file is written.

The main comparison loop asks ReadIniValue for a reference answer and compares the cache and an IniKeyTable with it, always with an empty default. With that default, an absent key and a key with an empty value look the same. I move the comparison into ExpectSameAnswers, which repeats it with "fallback" as the default. If the reader finds 111= and returns the empty text while the table treats the key as absent, the second round shows the difference.

ReadIniValueFromText joins the comparison because the table's own contract is stated in terms of that function. The cache has no default parameter, so it takes part only in the first round. The helper receives the cache and the table from its caller and does not build them, so one cache keeps serving all the lookups of a test. A SCOPED_TRACE names the section, key and limit, which replaces the message that each expectation carries today.

With the comparison in a function, I can run it over other texts cheaply. The awkward text is long and always contains sections. Short files exercise different paths: an empty file, a lone byte-order mark, a key with no section, a header with no line ending, a mark directly before a header, and a value that is empty or ends with the file. For these I require agreement only. I leave the answers unstated, because how the reader treats a mark before a header still has to be checked in the reader itself.

Some exact answers are worth stating as well, since agreement cannot expose an error that the reader, the table and the cache share. At 254 bytes the value of key 600 is expected to be 84 three-byte characters, or 252 bytes. At 511 bytes the same rule gives 170 characters, or 510 bytes, because one more would reach 513. I also expect the 511-byte value whole at its own limit and cut to 254 bytes at the smaller one, and single quotes removed just as double quotes are.

For defaults, the present check asks the table for the absent key 9999 and expects "fallback". I add key 113, which stands only in a repeated section, and a section that does not exist. The empty answer that the cache gives for 113 would fit a key stored with no value, whereas "fallback" proves that the table does not hold it.

Captions have an upper bound as well: GetLangText reads nothing above kLastLangTextKey, which is 10000. A file that holds both 10000 and 10001 lets me check the last permitted key and the first refused one, and ReadLangValue still reads 10001, which proves that the refusal comes from the key and not from the file. I give 10000 the 511-byte value, so the same test shows GetLangText cutting at 254 bytes and ReadLangValue returning the whole value.

Two smaller checks complete the set. IniKeyTable::FromFile should give nothing for a missing file and a usable table once the file exists, which fits beside the missing-file lookups. After a copy switches to another folder, the original state should still read its own Chinese text through the shared cache. None of this needs a change in the program, because each expectation follows from the documented contract, and the existing expectations keep their meaning. The opening comment has to mention the new coverage, and <filesystem>, <string_view> and <cstddef> are now included directly because the file uses their names.

@@ -1,17 +1,21 @@
 /*
  * Checks that LanguageFileCache and IniKeyTable give exactly what the direct ReadIniValue reader
- * gives, for one awkward INI text at both byte limits, and then drives GetLangText and
- * ReadLangValue through an AppState. Every file is written under language/ in a TempFolder. The
- * later tests cover a file that is missing, removed and written again, a file edited so that only
- * its size or only its write time changes, and copies of an AppState that share one cache but
- * point at other folders or languages.
+ * gives, for one awkward INI text and several very short ones at both byte limits, and then drives
+ * GetLangText and ReadLangValue through an AppState, up to and past the last caption key. Every
+ * file is written under language/ in a TempFolder. The later tests cover a file that is missing,
+ * removed and written again, a file edited so that only its size or only its write time changes,
+ * forwards or backwards, a file whose size and write time both stay, which must not be parsed
+ * again, and copies of an AppState that share one cache but point at other folders or languages.
  */
 #include "base/language_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/ini_file.h"
 #include "base/language_texts.h"
@@ -81,6 +85,23 @@
     "[OPTION]\n"
     "60024=last line without an end";
 
+// Expects the in-memory reader, the table and the cache to give what the file reader gives for one
+// key. The second round passes a default, which tells an absent key from one with an empty value;
+// the cache takes no default, so it has no part in that round.
+void ExpectSameAnswers(const std::filesystem::path& file, std::string_view text, LanguageFileCache& cache,
+                       const IniKeyTable& table, std::string_view section, std::string_view key,
+                       std::size_t limit) {
+    SCOPED_TRACE(std::string(section) + "/" + std::string(key) + " " + std::to_string(limit));
+    const std::string expected = ReadIniValue(file, section, key, {}, limit);
+    EXPECT_EQ(ReadIniValueFromText(text, section, key, {}, limit), expected);
+    EXPECT_EQ(table.Value(section, key, {}, limit), expected);
+    EXPECT_EQ(cache.Value(file, section, key, limit), expected);
+
+    const std::string orFallback = ReadIniValue(file, section, key, "fallback", limit);
+    EXPECT_EQ(ReadIniValueFromText(text, section, key, "fallback", limit), orFallback);
+    EXPECT_EQ(table.Value(section, key, "fallback", limit), orFallback);
+}
+
 TEST(LanguageFileCache, GivesWhatTheReaderGivesForEveryKey) {
     TempFolder folder;
     const auto file = folder.Write("language/english.ini", kTricky);
@@ -107,9 +128,7 @@
         for (const Case& c : cases) {
             // The reader's answer is the reference, so most cases are checked for agreement rather
             // than for a fixed value.
-            const std::string expected = ReadIniValue(file, c.section, c.key, {}, limit);
-            EXPECT_EQ(cache.Value(file, c.section, c.key, limit), expected) << c.section << "/" << c.key << " " << limit;
-            EXPECT_EQ(table.Value(c.section, c.key, {}, limit), expected) << c.section << "/" << c.key << " " << limit;
+            ExpectSameAnswers(file, kTricky, cache, table, c.section, c.key, limit);
         }
     }
     // A few answers spelled out, so that the reader and the cache cannot agree on a wrong one.
@@ -131,6 +150,18 @@
     EXPECT_EQ(cache.Value(file, "OPTION", "60024", 511), "last line without an end");
     // The table returns the given default when the key is absent.
     EXPECT_EQ(table.Value("OTHER", "9999", "fallback", 511), "fallback");
+    EXPECT_EQ(table.Value("OTHER", "113", "fallback", 511), "fallback");
+    EXPECT_EQ(table.Value("NONE", "1", "fallback", 511), "fallback");
+    // The long values at the other limit. 170 three-byte characters are 510 bytes, and one more
+    // would reach 513.
+    EXPECT_EQ(cache.Value(file, "OTHER", "600", 511), Repeat(170, "\xE4\xB8\xAD"));
+    EXPECT_EQ(cache.Value(file, "OTHER", "255", 511), kLong255);
+    EXPECT_EQ(cache.Value(file, "OTHER", "511", 511), kLong511);
+    EXPECT_EQ(cache.Value(file, "OTHER", "511", 254), std::string(254, 'c'));
+    // Single quotes are removed like double ones, and names match in any letter case.
+    EXPECT_EQ(cache.Value(file, "OTHER", "103", 511), "single");
+    EXPECT_EQ(cache.Value(file, "OTHER", "105", 511), "");
+    EXPECT_EQ(cache.Value(file, "msg", "900c", 511), "quoted");
 
     AppState app;
     app.ProgramFolder = folder.Path();
@@ -143,6 +174,39 @@
     EXPECT_EQ(ReadLangValue(app, "MSG", "9001"), ReadIniValue(file, "MSG", "9001", {}, 511));
 }
 
+// Texts that lack most of what the awkward one has. One cache holds all the files, so it must also
+// keep them apart.
+TEST(LanguageFileCache, ShortTextsGiveTheSameAnswers) {
+    const std::string texts[] = {
+        "", "\xEF\xBB\xBF", "101=no section at all", "[OTHER]",
+        "[OTHER]\n101=", "[OTHER]\n101=OK", "\xEF\xBB\xBF[OTHER]\n101=OK after a mark",
+    };
+    TempFolder folder;
+    LanguageFileCache cache;
+    int number = 0;
+    for (const std::string& text : texts) {
+        const auto file = folder.Write("language/" + std::to_string(++number) + ".ini", text);
+        SCOPED_TRACE(file.filename().string());
+        const IniKeyTable table(text);
+        for (const std::size_t limit : {kLangTextMaxBytes, kLangValueMaxBytes}) {
+            ExpectSameAnswers(file, text, cache, table, "OTHER", "101", limit);
+        }
+    }
+}
+
+TEST(LanguageFileCache, CaptionsEndAtTheLastKey) {
+    TempFolder folder;
+    folder.Write("language/english.ini", "[OTHER]\n10000=" + kLong511 + "\n10001=beyond\n");
+    AppState app;
+    app.ProgramFolder = folder.Path();
+    // The last key is still read, cut to the caption limit; the direct reader gives it whole.
+    EXPECT_EQ(GetLangText(app, kLastLangTextKey), std::string(254, 'c'));
+    EXPECT_EQ(ReadLangValue(app, "OTHER", "10000"), kLong511);
+    // The next key is in the file, but not as a caption.
+    EXPECT_EQ(GetLangText(app, kLastLangTextKey + 1), "");
+    EXPECT_EQ(ReadLangValue(app, "OTHER", "10001"), "beyond");
+}
+
 // The cache must not keep an answer once the file is removed, nor keep the empty answer once the
 // file is written again.
 TEST(LanguageFileCache, MissingOrRemovedFileGivesNothingUntilItAppears) {
@@ -150,7 +214,11 @@
     AppState app;
     app.ProgramFolder = folder.Path();
     EXPECT_EQ(GetLangText(app, 101), "");
+    EXPECT_FALSE(IniKeyTable::FromFile(app.LanguageFile()).has_value());
     const auto file = folder.Write("language/english.ini", "[OTHER]\n101=OK\n");
+    const auto table = IniKeyTable::FromFile(file);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Value("OTHER", "101"), "OK");
     EXPECT_EQ(GetLangText(app, 101), "OK");
     std::filesystem::remove(file);
     EXPECT_EQ(GetLangText(app, 101), "");
@@ -177,6 +245,47 @@
     folder.Write("language/english.ini", "[OTHER]\n101=Charlie\n");  // other size, same time
     std::filesystem::last_write_time(file, earlier + std::chrono::seconds(1));
     EXPECT_EQ(GetLangText(app, 101), "Charlie");
+
+    // Foxtrot is as long as Charlie but has an older time, like a file restored from a backup.
+    folder.Write("language/english.ini", "[OTHER]\n101=Foxtrot\n");  // same size, earlier time
+    std::filesystem::last_write_time(file, earlier - std::chrono::hours(1));
+    EXPECT_EQ(GetLangText(app, 101), "Foxtrot");
+
+    // A key that the new text lacks must not survive from the old one.
+    folder.Write("language/english.ini", "[OTHER]\n102=Golf\n");
+    EXPECT_EQ(GetLangText(app, 101), "");
+    EXPECT_EQ(GetLangText(app, 102), "Golf");
+}
+
+// A file that keeps both its size and its write time counts as unchanged. The old answer is
+// therefore the right one here, and it shows that the cache did not parse the file again.
+TEST(LanguageFileCache, FileWithTheSameSizeAndTimeIsNotParsedAgain) {
+    TempFolder folder;
+    AppState app;
+    app.ProgramFolder = folder.Path();
+    const auto file = folder.Write("language/english.ini", "[OTHER]\n101=Alpha\n");
+    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, earlier);
+    EXPECT_EQ(GetLangText(app, 101), "Alpha");
+
+    folder.Write("language/english.ini", "[OTHER]\n101=Bravo\n");
+    std::filesystem::last_write_time(file, earlier);
+    EXPECT_EQ(GetLangText(app, 101), "Alpha");
+    // A copy shares the parsed file, so it gives the same answer.
+    const AppState copy = app;
+    EXPECT_EQ(GetLangText(copy, 101), "Alpha");
+
+    // A state with a cache of its own, or with none, has to read the file and finds the new text.
+    AppState fresh;
+    fresh.ProgramFolder = folder.Path();
+    EXPECT_EQ(GetLangText(fresh, 101), "Bravo");
+    AppState uncached = app;
+    uncached.LanguageCache = nullptr;
+    EXPECT_EQ(GetLangText(uncached, 101), "Bravo");
+
+    // Once the time differs, the first state sees the new text too.
+    std::filesystem::last_write_time(file, earlier + std::chrono::seconds(1));
+    EXPECT_EQ(GetLangText(app, 101), "Bravo");
 }
 
 TEST(LanguageFileCache, EachCopyOfTheStateReadsItsOwnLanguageFile) {
@@ -199,6 +308,8 @@
     // The copy now reads the other folder's file, even with the shared cache.
     copy.ProgramFolder = otherFolder.Path();
     EXPECT_EQ(GetLangText(copy, 101), "Other OK");
+    // The first state keeps its own folder and language.
+    EXPECT_EQ(GetLangText(app, 101), "确定");
 
     AppState uncached = app;
     // Without a cache, the text still comes from the file.
